On Windows, some names lead to confusing results in the shared file functions. Opening an empty name or one that is not valid UTF-8 gives a system error about the temporary folder itself, and a folder at the name is reported as a plain system error instead of `kNotRegular`, or `kSymbolicLink` for a link to a folder. Listing with an invalid UTF-8 prefix returns every file, and listing can also return names that do not start with the prefix or cannot be turned back into the file's name. Callers need clear errors and listings they can rely on.

The common cause is that `widePath` returns an empty string for text that is not valid UTF-8, and the present code appends that result to `folder()` without looking at it. An empty name and a malformed one therefore both become the path of the temporary folder. In `open`, `CreateFileW` then fails on a path the caller never asked for, and `systemError()` describes that failure rather than the bad name.

In `sharedMappingNames` the same empty result does more harm, because the search succeeds. Take the prefix consisting of the single byte 0xFF. It widens to nothing, the pattern becomes the folder followed by `*`, and each ordinary file in the folder is returned as if it matched. With the new check the function returns an empty vector, since no name can start with a prefix that has no UTF-16 form. A prefix that really is empty is different: every name starts with it, so the check tests `prefix` as well as the widened string and the full listing stays available.

I put the path rule into one helper, `mappingPath`, which returns an empty string when the name widens to nothing. Testing the result of `widePath` separately in `open` and in `removeSharedMapping` would also work, but both functions need the same path, and they should agree on which names stand for a file. For removal the outcome does not change, because `DeleteFileW` on the folder path fails today and its result is ignored. The difference is only that the call is no longer made with a path that was never meant.

For the error in `open` I keep `kSystem` with a detail text, in the same style as an error that the system itself describes. `FileProblem` has no value for a malformed name, and adding one would reach into a header that other code depends on. The refusal comes after `close()`, so a failed `open` still leaves the object closed, and `created` is left unset, as it is on the present failure of `CreateFileW`.

A folder at the name is the other case `open` describes badly. `CreateFileW` is called without the flag needed to open folders, so Windows answers that access is denied, and the caller gets `kSystem` with a text that suggests a permission problem. The interface promises `kNotRegular` for this. I ask for the attributes only after the open has failed, so a successful open costs no extra call. Checking beforehand would add that cost to each open and could still be overtaken by a change at the path.

That lookup has two details to respect. `GetFileAttributesW` may change the last error, so `openError` captures `systemError()` first and returns it whenever the attributes cannot be read or do not describe a folder. A sharing violation on an ordinary file therefore keeps its own text. A junction or a link to a folder carries both the directory and the reparse attribute, and I report it as `kSymbolicLink`, because `open` already uses that value for a reparse point it manages to open.

The listing has a subtler gap. `FindFirstFileW` compares the pattern with a file's short 8.3 name as well as its long one. On a volume that keeps short names, `v token data.txt` can have the short name `VTOKEN~1.TXT`, so the prefix `vtoken` finds it and the present loop returns `v token data.txt`, which does not start with `vtoken`. Wildcards cause a similar mismatch: the prefix `a?c` matches `abc1`. In both cases the new comparison on `cFileName` drops the name. The shared RAM code walks such a listing using a constant prefix, so it should be able to take the prefix literally.

The comparison has to ignore case, because the search does so today and a stricter test would drop names that are now returned. `CompareStringOrdinal` with its ignore-case argument suits this, since it compares without regard to the user's locale. The helper answers an empty prefix itself and rejects a name shorter than the prefix before comparing equal lengths, so it does not read past the end of the name.

Finally, a Windows file name may contain an unpaired surrogate, which `narrow` cannot represent faithfully. The string it yields then leads to a different file or to none. I convert the result back with `widePath` and keep the name only if it equals the original. Making `narrow` itself strict would be shorter, but any other use of it would change too, and the comparison covers a failed conversion as well.

Tests should pin down that `open` with an empty name and with the byte 0xFF returns `kSystem` with the new detail, and that a folder created at the name gives `kNotRegular`. For listings, they should check that the prefix 0xFF gives no names, that an ordinary prefix still finds a file written in another case, and that a prefix containing `?` does not act as a pattern. The short-name case depends on a volume setting, so a test for it probably has to be skipped where short names are turned off.

@@ -3,7 +3,8 @@
  * creates or opens the file, refuses a reparse point, and maps `size` bytes read-write. `readAt`
  * and `writeAt` check bounds and copy bytes, using acquire and release atomics for aligned 4-byte
  * words so one process can publish a value to another. `close` undoes all of this in reverse. The
- * name helpers build paths, list files by prefix and delete them.
+ * name helpers build paths, list files by prefix and delete them. A name that is empty or not valid
+ * UTF-8 stands for no file, and `open` refuses a folder that has the name.
  */
 #include "platform/file_mapping.h"
 
@@ -40,16 +41,45 @@
   return out;
 }
 
+// The full path of the shared file `name`; empty when `name` is empty or not valid UTF-8, where the
+// folder alone would otherwise be taken for the file.
+std::wstring mappingPath(const std::string& name) {
+  const std::wstring wide = widePath(name);
+  return wide.empty() ? std::wstring() : folder() + wide;
+}
+
+// The error of a failed CreateFileW on `path`. Windows only says that access is denied when a
+// folder has the name, so the attributes tell that case apart.
+FileError openError(const std::wstring& path) {
+  // Captured first: GetFileAttributesW may change the last error.
+  const FileError error = systemError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return error;
+  // A junction or a link to a folder is a reparse point too, and is reported as a link.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileError{FileProblem::kSymbolicLink, {}, 0};
+  return FileError{FileProblem::kNotRegular, {}, 0};
+}
+
+// Whether `name` starts with `prefix`, ignoring case as the file search does.
+bool startsWith(const std::wstring& name, const std::wstring& prefix) {
+  if (prefix.empty()) return true;
+  if (name.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 FileError SharedMapping::open(const std::string& name, std::size_t size, bool& created) {
   // Any earlier mapping is released first, so a failed open leaves the object closed.
   close();
+  const std::wstring path = mappingPath(name);
+  if (path.empty()) return FileError{FileProblem::kSystem, "the name is empty or not valid UTF-8", 0};
   // Not shared for deleting: the file stays while any process maps it.
-  const HANDLE handle = CreateFileW((folder() + widePath(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return systemError();
+  if (handle == INVALID_HANDLE_VALUE) return openError(path);
   // After a successful OPEN_ALWAYS, ERROR_ALREADY_EXISTS marks an existing file. This must be read
   // before any other call changes the last error.
   created = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -128,15 +158,23 @@
 
 std::vector<std::string> sharedMappingNames(const std::string& prefix) {
   std::vector<std::string> names;
+  const std::wstring start = widePath(prefix);
+  // A prefix that is not valid UTF-8 widens to nothing, which would match every file.
+  if (start.empty() && !prefix.empty()) return names;
   WIN32_FIND_DATAW found{};
   // Matches names that start with `prefix`, skips directories and reparse points, and returns bare
   // names without the folder.
-  const HANDLE search = FindFirstFileW((folder() + widePath(prefix) + L"*").c_str(), &found);
+  const HANDLE search = FindFirstFileW((folder() + start + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-      names.push_back(narrow(found.cFileName));
-    }
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    const std::wstring wide = found.cFileName;
+    // The search also matches short 8.3 names, and takes `*` and `?` in the prefix as wildcards.
+    if (!startsWith(wide, start)) continue;
+    // A name with an unpaired surrogate has no UTF-8 form that leads back to its file.
+    std::string name = narrow(wide);
+    if (widePath(name) != wide) continue;
+    names.push_back(std::move(name));
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
@@ -144,6 +182,9 @@
 
 // Handles from `open` do not share deletion, so this fails while any process still has the file
 // open; the result is ignored.
-void removeSharedMapping(const std::string& name) { DeleteFileW((folder() + widePath(name)).c_str()); }
+void removeSharedMapping(const std::string& name) {
+  const std::wstring path = mappingPath(name);
+  if (!path.empty()) DeleteFileW(path.c_str());
+}
 
 }  // namespace platform
